The verbose byte count stops at gigabytes. A size of 5 TiB prints as "5497558138880 (5242880MB,5120GB)", so the reader has to divide by 1024 to see what it means, although the size parser already accepts "tb" and "tib". From 1 TiB up, the text should also give whole terabytes, as in "5497558138880 (5242880MB,5120GB,5TB)". Smaller sizes should print as they do now.

The text for `sizeBytes_to_verbose` is chosen by comparing `v.bytes` with fixed limits. From 1025 bytes to just below `1ul << 20` it shows one decimal of a megabyte. Below `1ul << 30` it shows whole megabytes, and from there on a final `else` shows megabytes and gigabytes. That last branch has no upper end, so a count of several terabytes falls into it and is described by a four-digit or longer gigabyte figure. `parse_sizeBytes_string` takes "tb" and "tib" as units, so sizes of this magnitude are expected in the program, and the text meant for people should reach as far.

The smallest remedy is one more branch at `1ul << 40` with a fourth format string. I decide against it because the last branch already repeats everything the previous one prints: " (%luMB)" comes back inside " (%luMB,%luGB)", and a terabyte branch would spell out both again. The real rule is simple: starting from megabytes, show each unit of which the count holds at least one. A short table of names and shifts plus a loop, `appendWholeUnits`, states that rule once, and the function keeps just two suffix cases, the decimal one and the whole-unit one.

For 5497558138880 the present lines reach the final `else` and append " (5242880MB,5120GB)". With the loop, the shifts by 20, 30 and 40 give 5242880, 5120 and 5, so the suffix becomes " (5242880MB,5120GB,5TB)". For 1572864 the present lines append " (1MB)". In the loop the shift by 20 gives 1 and the shift by 30 gives 0, which ends it, so the suffix is again " (1MB)". The truncation is therefore the same as before, and I move the remark about it to the helper.

The boundaries need care. The loop stops when the shifted count is 0, which is the same condition as the old comparison: a value below `1ul << 30` gives 0 when shifted by 30. At exactly 1073741824 bytes, both forms give " (1024MB,1GB)". One byte below 1099511627776 the gigabyte count is 1023 and no terabyte part appears, while at 1099511627776 itself the suffix ends in "1024GB,1TB". The helper would print nothing for a count below 1 MiB, but it is called only in the `else` of the `1ul << 20` test, so the parentheses are never empty. The units stay binary despite their short names, just like the existing shifts, and I say so in a comment.

A test should pin both sides of the terabyte boundary and the 5 TiB example, along with 1572864 and a size between 1 GiB and 1 TiB to show that the shorter forms are unchanged. Anything that compares or parses the verbose text of sizes from 1 TiB up will notice the extra part. It is a text for people, so that is probably no concern, but other uses of it still have to be checked.

@@ -212,6 +212,35 @@
 }
 
 // ---------------------------------------------------------------- byte sizes
+
+namespace {
+
+// The units of the verbose text from 1 MiB up, smallest first. All of them are binary.
+struct VerboseUnit {
+    const char* name;
+    unsigned shift;  // one unit is 1 << shift bytes
+};
+constexpr VerboseUnit kVerboseUnits[] = {
+    {"MB", 20},
+    {"GB", 30},
+    {"TB", 40},
+};
+
+// Appends the count in each unit of which it holds at least one, with commas between them. The
+// shift truncates: 1572864 gives "1MB", and 5497558138880 gives "5242880MB,5120GB,5TB".
+void appendWholeUnits(Str* dest, unsigned long bytes) {
+    const char* separator = "";
+    for (const VerboseUnit& u : kVerboseUnits) {
+        const unsigned long count = bytes >> u.shift;
+        if (count == 0) break;
+        dest->append(separator);
+        appendUnsigned(dest, count);
+        dest->append(u.name);
+        separator = ",";
+    }
+}
+
+}  // namespace
 
 bool parse_sizeBytes_string(const Str& text, unsigned long& result, bool decimalUnits) {
     // Units are ASCII: lower-casing ASCII is all the lower-casing needed.
@@ -275,11 +304,10 @@
     if (v.bytes < (1ul << 20)) {
         // Below 1 MiB one decimal is shown: 524288 prints as "524288 (0.5MB)".
         dest->appendFormat(" (%.1fMB)", static_cast<double>(v.bytes) / (1 << 20));
-    } else if (v.bytes < (1ul << 30)) {
-        // The shift truncates: 1572864 prints as "1572864 (1MB)".
-        dest->appendFormat(" (%luMB)", v.bytes >> 20);
     } else {
-        dest->appendFormat(" (%luMB,%luGB)", v.bytes >> 20, v.bytes >> 30);
+        dest->append(" (");
+        appendWholeUnits(dest, v.bytes);
+        dest->push_back(')');
     }
 }
 
